The tests for the night chart view leave part of its state unchecked. They read the summary only as text, so a wrong mean or count could go unnoticed. They do not check that the noon-to-noon choice reads back, or that taking the site away clears the dark median and the title. They also do not show what survives a change of night. Please cover these cases, including that the site and the noon-to-noon choice stay when another night is opened, while the old twilight goes. Someone paging through nights relies on this behaviour. The program itself should not change.

The need comes from a mismatch between what `TNightChartView` reports and what the tests read. The view has accessors for its summary, its night and its noon-to-noon choice, but the checks around these places mostly look at `SummaryText()`, the chart title and the time span. Those are good checks of what a user sees, yet they leave some values unread. A test that reads the accessors directly closes that without touching the program.

The summary is the clearest case. After readings of 21.5 at 02:00 and 17.5 at 19:30, the present lines check that the title contains "brightest 17.50 at 19:30" and that the brightness axis runs from 17 to 22. If the mean came out as 21.5 instead of 19.5, neither check would notice, because neither depends on the mean. With the new lines, `GetSummary()` must hold a count of 2, the darkest reading at 02:00, the brightest at 19:30 and a `MeanMagnitude` of 19.5.

I compare the times of the darkest and brightest readings rather than their magnitudes. The time identifies which reading was chosen, while the magnitudes already appear in the text checks. For the mean I use `EXPECT_DOUBLE_EQ`, since it is a computed value. The `ASSERT_TRUE` on the optional comes first, so a missing summary stops the test before anything dereferences it.

The change of night in that same test checks that the readings are empty and the text says "No readings yet". I add that `GetNight()` equals the new night and that `GetSummary()` is empty. The second check matters because the text could be chosen from the empty reading list while an old summary was still held. A caller using the accessor would then get figures for the wrong night.

For the site, the present lines pass an impossible position and expect it to count as none. Passing no site at all is a separate input, and it is the ordinary way to remove one. The header says that having no site leaves out both the title's site and the dark readings. To make the check meaningful, I first set a valid site with one reading of 21.0 at 22:00 and assert that there is a median. Only then do I pass `std::nullopt` and expect the median and the name "Leiden" to be gone.

Without that first step, the removal check would prove little. The preceding lines already leave the view without a median, so passing `std::nullopt` straight away would succeed even if the call did nothing. Setting the valid site again makes the removal a real transition from one state to another.

The noon-to-noon option is already exercised through the span and the first label, "12:00". What is missing there is the accessor, which a menu item or a saved setting would probably use to show the current choice. I check that it is false before it is switched on and true afterwards. The span checks that follow stay as they are, so the accessor and the drawn range are held to agree.

The larger gap is what happens when a view that already has a site and twilight moves to another night. The header says `SetNight` clears readings, twilight and Moon, and it does not list the site or the noon-to-noon choice. I take that to mean both stay, which is also what a user would expect when paging from one evening to the next. This deserves a test of its own, because it combines the site, the twilight and the option, and adding it to an existing test would blur what that test is about.

The new test starts on the night of 2017-03-21 at Leiden with a dark reading and the computed twilight, and it keeps the resulting span. After the move to 2017-03-22, the span must be 0 to 24, because the old sunset and sunrise no longer apply, and the median must be gone. The Moon's fraction must also be smaller than before, since the Moon is waning on these dates. I compare the two fractions instead of writing down a second percentage, which keeps the check about recalculation and not about the precision of the ephemeris.

Then I add two readings to the new night. The one at 12:00 on 2017-03-22 falls exactly on the start of that night, so it is accepted, but it is taken in daylight and must give "no dark readings". The one at 22:00 is after dusk and before moonrise, so the median becomes 21.3. If the site had been lost, there would be no median at all, and the title would not read "Night of 2017-03-22 at Leiden". These two results together show that the site survived and that it is applied to the new night's times.

For the option, I switch noon to noon on, return to the first night and give its twilight again. The choice must still read as true and the span must stay at 0 to 24, even though sunset and sunrise are now known. Switching the option off must then bring back exactly the span recorded at the start. That last comparison also covers twilight arriving while the option is on: it has to be remembered although it is not used yet. Comparing with the recorded pair avoids working out the sunset and sunrise arithmetic a second time.

Twilight and dark readings depend on local clock time, so the new test sets `TZ` to Europe/Amsterdam through `TScopedEnv`, which restores the old value when the test ends. I considered a shared fixture class for the site and the twilight, but one more self-contained test is easier to read than moving the setup elsewhere. The comment at the top of the file lists what is covered, so it has to mention the change of night as well. Nothing in the program needs to change, and the existing expectations stay in place.

@@ -2,8 +2,9 @@
  * Tests TNightChartView on its own: the reversed brightness axis and its NELM scale, how the
  * brightness range fits the readings, which readings belong to the night, and the summary and
  * title. It also covers the dark median once a site is set, the time span taken from twilight
- * bands, when the Moon axis shows and colours that follow the application palette. The last test
- * checks ChartPaletteFor on a light palette and on DarkWindowPalette.
+ * bands, when the Moon axis shows, what the view keeps when another night is opened and colours
+ * that follow the application palette. The last test checks ChartPaletteFor on a light palette and
+ * on DarkWindowPalette.
  */
 #include "window/chart/NightChartView.h"
 
@@ -85,6 +86,13 @@
                                   "for the dark median · 2 readings");
     EXPECT_TRUE(view.chart()->title().contains("Night of 2017-03-21"));
     EXPECT_TRUE(view.chart()->title().contains("brightest 17.50 at 19:30"));
+    // The summary behind the text holds the same two readings and their mean, 19.5.
+    const std::optional<TNightSummary> summary = view.GetSummary();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->Count, 2u);
+    EXPECT_EQ(summary->Darkest.Time, At(2017, 3, 22, 2));
+    EXPECT_EQ(summary->Brightest.Time, At(2017, 3, 21, 19, 30));
+    EXPECT_DOUBLE_EQ(summary->MeanMagnitude, 19.5);
     // The brightest 17.5 lowers the bottom to 17 while 21.5 keeps the top at 22.
     EXPECT_EQ(Range(view.GetBrightnessAxis()), std::make_pair(17.0, 22.0));
 
@@ -94,6 +102,8 @@
 
     // Changing the night clears the readings and the summary.
     view.SetNight(TNight::Parse("2017-03-22"));
+    EXPECT_EQ(view.GetNight(), TNight::Parse("2017-03-22"));
+    EXPECT_FALSE(view.GetSummary());
     EXPECT_TRUE(view.GetReadings().empty());
     EXPECT_EQ(view.SummaryText(), "No readings yet");
 }
@@ -137,6 +147,15 @@
     EXPECT_FALSE(view.GetDarkMedian());
     EXPECT_TRUE(view.SummaryText().contains("no site for the dark median"));
     EXPECT_FALSE(view.chart()->title().contains("Nowhere"));
+
+    // Taking a good site away drops the median and the name that came with it.
+    view.SetReadings({Reading(At(2017, 3, 21, 22), 21.0)});
+    view.SetSite(TPosition{52.16, 4.49, 0.0}, QStringLiteral("Leiden"));
+    ASSERT_TRUE(view.GetDarkMedian());
+    view.SetSite(std::nullopt);
+    EXPECT_FALSE(view.GetDarkMedian());
+    EXPECT_TRUE(view.SummaryText().contains("no site for the dark median"));
+    EXPECT_FALSE(view.chart()->title().contains("Leiden"));
 }
 
 // The hours shown: an hour before sunset to an hour after sunrise, noon to noon when asked, or
@@ -161,7 +180,10 @@
     EXPECT_EQ(view.GetTimeAxis()->categoriesLabels().front(), "18:00");
     EXPECT_EQ(view.GetTimeAxis()->categoriesLabels().back(), "06:00");
 
+    // The choice is off until asked for and reads back as set.
+    EXPECT_FALSE(view.GetNoonToNoon());
     view.SetNoonToNoon(true);
+    EXPECT_TRUE(view.GetNoonToNoon());
     EXPECT_EQ(view.GetTimeSpan(), std::make_pair(0.0, 24.0));
     EXPECT_EQ(view.GetTimeAxis()->categoriesLabels().front(), "12:00");
     view.SetNoonToNoon(false);
@@ -186,6 +208,47 @@
     view.SetNight(TNight::Parse("2017-03-22"));
     // A new night drops the old altitudes and hides the axis again.
     EXPECT_FALSE(view.GetMoonAxis()->isVisible());
+}
+
+// Another night drops what belonged to the old one; the site and the noon to noon choice stay.
+TEST(NightChartViewTest, ANewNightKeepsTheSiteAndTheNoonToNoonChoice) {
+    TScopedEnv tz("TZ", "Europe/Amsterdam");
+    const TPosition leiden{52.16, 4.49, 0.0};
+    TNightChartView view(TestNight);
+    view.SetSite(leiden, QStringLiteral("Leiden"));
+    view.SetTwilight(GetNightSky(leiden, TestNight).Twilight);
+    view.SetReadings({Reading(At(2017, 3, 21, 22), 21.0)});
+    ASSERT_TRUE(view.GetDarkMedian());
+    const std::pair<double, double> sunsetToSunrise = view.GetTimeSpan();
+    EXPECT_NE(sunsetToSunrise, std::make_pair(0.0, 24.0));
+    const double moonBefore = view.GetMoonFraction();
+
+    view.SetNight(TNight::Parse("2017-03-22"));
+    // The old twilight no longer applies, so the span is noon to noon until new bands come.
+    EXPECT_EQ(view.GetTimeSpan(), std::make_pair(0.0, 24.0));
+    EXPECT_FALSE(view.GetDarkMedian());
+    // The Moon is waning, so a night later less of it is lit.
+    EXPECT_LT(view.GetMoonFraction(), moonBefore);
+
+    // Noon starts the new night, in daylight; 22:00 is dark at the site that was kept.
+    EXPECT_TRUE(view.AddReading(Reading(At(2017, 3, 22, 12), 16.0)));
+    EXPECT_FALSE(view.GetDarkMedian());
+    EXPECT_TRUE(view.SummaryText().contains("no dark readings"));
+    EXPECT_TRUE(view.AddReading(Reading(At(2017, 3, 22, 22), 21.3)));
+    ASSERT_TRUE(view.GetDarkMedian());
+    EXPECT_DOUBLE_EQ(*view.GetDarkMedian(), 21.3);
+    EXPECT_TRUE(view.chart()->title().contains("Night of 2017-03-22 at Leiden"))
+        << view.chart()->title().toStdString();
+
+    // Noon to noon holds on the next night too, even once its twilight is known.
+    view.SetNoonToNoon(true);
+    view.SetNight(TestNight);
+    EXPECT_TRUE(view.GetNoonToNoon());
+    view.SetTwilight(GetNightSky(leiden, TestNight).Twilight);
+    EXPECT_EQ(view.GetTimeSpan(), std::make_pair(0.0, 24.0));
+    // The twilight given meanwhile is used as soon as the choice is taken back.
+    view.SetNoonToNoon(false);
+    EXPECT_EQ(view.GetTimeSpan(), sunsetToSunrise);
 }
 
 TEST(NightChartViewTest, ColoursFollowTheApplicationsPalette) {
